`NavMesh::straightWalkable` says yes when the point asked about is on another floor. On a level with a balcony over open ground, asking from the ground about a point on the balcony gives true, because the ground continues beneath it, although the walk ends under the balcony. The reverse case, from an upper floor to a point below it, is wrong in the same way. The answer should be true only when the walk ends on the floor that the point belongs to. A point somewhat above or below its own floor must still be accepted, as it is today.

`straightWalkable` is documented as true when a straight walk over the surface reaches `to` without meeting an edge of the mesh. The present code hands `to` to Detour's `raycast` and returns true when the call succeeds and `t` is above 1.0, because `t` is FLT_MAX when the ray got to its end without hitting an edge.

The cause of the problem is that Detour's raycast works in the horizontal plane. It passes from polygon to polygon by x and z and does not compare the height of the end point with the surface it arrives on. So `t > 1.0f` proves that the walk reached the right x and z, but not that it reached the right floor. On a single-level mesh the two are the same, which is why the fault only matters where floors overlap.

Take ground at height 0 and a balcony whose surface is at height 3, with open ground beneath it. A walk from (0, 0, 0) to (5, 3, 0), where that last point is on the balcony, stays on the ground and meets no edge, so `t` is FLT_MAX and the present return gives true. An agent that trusts this answer walks to (5, 0, 0) and stops three units below its goal.

The raycast already supplies what is needed to tell the floors apart: it fills `polys` and `polyCount`, and when the ray finishes without a hit, the last entry is the polygon it ended on. I can ask `closestPointOnPoly` for the surface point of that polygon nearest to `to`, which gives the height of the floor the walk really reached. The remaining question is how to decide whether that is the floor `to` belongs to.

A fixed limit on the height difference is the obvious test, but it would start rejecting loosely placed points. Someone may pass a point at an agent's centre or higher, and on a single-level mesh that gets true today. Comparing the last polygon with the one a nearest-point search finds for `to` is no better, since a point on a shared edge can snap to the neighbour, and a point in the air can snap to something off to the side. I prefer to compare floors with each other: the walk has reached `to` unless some other surface straight above or below `to` is clearly closer to it.

For that I add a small `dtPolyQuery`, `ClosestLevel`, which keeps the smallest vertical distance from a point to any polygon the point is over. It runs through `queryPolygons` on a column at `to` that is one `cellSize` wide on each side and covers the full height of the mesh bounds. Polygons that the column touches but that are not above or below the point are ignored through the `over` flag, so the width of the column does not affect the answer. Being narrow in x and z, the column should also be a cheap query.

The column has to extend a little past the bounds, because Recast can put a surface up to a voxel outside the bounds it reports. `nearestWithin` already allows for this with a margin of `std::max(1.0f, 2 * settings_.cellHeight)`. I move that expression and its explanation into `searchMargin` so both searches use one value. The margin in `nearestWithin` keeps its value, so its results do not change.

The comparison needs some tolerance. Where polygons meet, two of them can report slightly different heights for one point, and the neighbour must not count as a separate floor. I use the larger of `agentMaxClimb` and `cellHeight`, which is 0.4 with the default settings. In the balcony example the reached height is 0, so the difference is 3, while the closest surface is at distance 0; 3 is not within 0.4, and the answer becomes false. For (5, 0, 0) the difference is 0 and the answer stays true. For (5, 1, 0) both the difference and the closest distance are 1, so the point one unit above the ground is still accepted.

With a single floor at `to`, the reached surface is itself the closest one, so the height of `to` makes no difference there, as today. A ray that fails or meets an edge still gives false. One more case is a ray that crosses more polygons than `kMaxPathPolys`: Detour then sets `DT_BUFFER_TOO_SMALL`, and the last entry in the list is a polygon on the way, not the one at the end. Its height says nothing about `to`, so I keep today's true for such a walk and do not judge it on the wrong polygon.

The existing tests assert both answers of `straightWalkable`, and the new check can only turn a true into a false where a second floor is closer to `to`. A new test should bake a floor with a slab above it, high enough for an agent to pass under. It should expect false from the ground to a point on the slab and from the slab to the ground beneath it. It should expect true along the ground under the slab, including for an end point one unit above the ground.

@@ -42,6 +42,13 @@
 const float* raw(const Vec3& v)
 {
     return &v.x;
+}
+
+// How far past the mesh's bounds a search reaches: it covers surfaces Recast puts up to a voxel
+// outside the bounds it reports.
+float searchMargin(const NavBakeSettings& settings)
+{
+    return std::max(1.0f, 2 * settings.cellHeight);
 }
 
 // Detour's nearest-polygon rule (a point over a polygon within climb height counts as on it),
@@ -75,6 +82,33 @@
     Vec3 p_;
     double best_ = std::numeric_limits<double>::max();
     std::optional<NavPoint> found_;
+};
+
+// The vertical distance from a point to the closest surface straight above or below it.
+class ClosestLevel final : public dtPolyQuery {
+public:
+    ClosestLevel(const dtNavMeshQuery& query, const Vec3& p) : query_(query), p_(p) {}
+
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs,
+                 int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            Vec3 surface(0);
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], raw(p_), &surface.x, &over))) {
+                continue;
+            }
+            if (over) {
+                distance_ = std::min(distance_, std::abs(p_.y - surface.y));
+            }
+        }
+    }
+    float distance() const { return distance_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    Vec3 p_;
+    float distance_ = std::numeric_limits<float>::max();
 };
 
 } // namespace
@@ -124,8 +158,7 @@
 {
     // Only the part of the box over the mesh is searched: Detour visits every tile cell a box
     // covers, and the box around a point far off the mesh would take it seconds.
-    // The margin covers surfaces Recast puts up to a voxel outside the bounds it reports.
-    const Vec3 margin(std::max(1.0f, 2 * settings_.cellHeight));
+    const Vec3 margin(searchMargin(settings_));
     const Vec3 lo = glm::max(p - half, boundsMin_ - margin);
     const Vec3 hi = glm::min(p + half, boundsMax_ + margin);
     if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
@@ -217,7 +250,27 @@
                                             filter_.get(), &t, &normal.x, polys.data(), &polyCount,
                                             kMaxPathPolys);
     // t is FLT_MAX when the ray reached the end without hitting an edge.
-    return dtStatusSucceed(status) && t > 1.0f;
+    if (!dtStatusSucceed(status) || t <= 1.0f || polyCount == 0) {
+        return false;
+    }
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return true; // the list was cut short, so the polygon the ray ended on is not known
+    }
+    // The ray ignores height, so it may have ended on a floor above or below the one to is on.
+    Vec3 reached(0);
+    if (dtStatusFailed(query_->closestPointOnPoly(polys[polyCount - 1], raw(to), &reached.x,
+                                                  nullptr))) {
+        return false;
+    }
+    ClosestLevel closest(*query_, to);
+    const Vec3 center(to.x, (boundsMin_.y + boundsMax_.y) * 0.5f, to.z);
+    const Vec3 extent(settings_.cellSize,
+                      (boundsMax_.y - boundsMin_.y) * 0.5f + searchMargin(settings_),
+                      settings_.cellSize);
+    query_->queryPolygons(raw(center), raw(extent), filter_.get(), &closest);
+    // Polygons that meet at to may differ a little in height there and are still one floor.
+    const float sameFloor = std::max(settings_.agentMaxClimb, settings_.cellHeight);
+    return std::abs(to.y - reached.y) <= closest.distance() + sameFloor;
 }
 
 } // namespace tf
